The crystal and ticket counters in the wallet row write their number at one fixed size in a narrow pill. Once a balance reaches four digits, the number no longer fits beside the glyph and can wrap or spill out of the pill. Large balances should stay on one line and be written smaller where needed, while still readable. Balances that already fit should look as they do today.

CounterPill gives the number a font size of `height * 0.55f` and insets its node by `height + 2` on the left and 8 on the right. Neither the size nor the space depends on what is written there. Taking a pill 120 wide and 48 high as an example, the number gets 120 - 50 - 8 = 62 reference pixels at size 26. A bold digit is roughly 0.7 of the font size wide, so about 18 here. Three digits need about 54 and fit, but four need about 72 and do not. `Text` also wraps at its width by default, so a balance that is too wide may break onto a second line or run over the edge of the pill. I know of no upper limit on the balances, though that still has to be checked.

Widening the pill would only move the limit by a digit or so, and it would disturb the layout of the row around it. Abbreviating the number would hide the exact balance, and the text is probably written by the wallet views, so it is not this helper's to change. Turning wrapping off alone keeps one line but lets the number run out of the pill. I therefore turn wrapping off and also reduce the font size until the number fits. The text can measure itself: `PreferredSize(0)` gives the size it needs without wrapping, so I do not have to build an assumed digit width into the code.

The balance changes while the game runs, so fitting once at build time is not enough, especially as the label starts out empty. A small component on the number's node compares the text with the one it last fitted and measures only when they differ. It does this in `LateUpdate`, which runs after all updates and routines and before drawing, so a balance written in either of those is fitted in the same frame. Each new number starts again from the full size. A balance that drops from 1250 to 20 therefore returns to 26 and does not stay small.

With the example pill, 20 needs about 36 pixels, so it keeps size 26 both now and afterwards. The number 1250 is written at 26 today and overflows the 62 pixels; with the fitting it comes down to about 22, where four digits need about 61. I stop at size 12, because smaller digits would be hard to read. That leaves room for about seven digits in this pill, and a longer number stays on one line but runs past its space.

The space passed to the component has to match the inset, so I compute both from the same two values. A test should set a short and a long number on a counter, step a frame after each, and check that the short one keeps the original font size and that the long one's unwrapped width is within the space. It should then set the short number again and check that the original size comes back.

@@ -142,6 +142,39 @@
     };
 }
 
+// Keeps a counter's number inside its pill: a balance too wide for the space is written smaller.
+class CountFitter : public Component {
+public:
+    // The size the text has now is the full size; `room` is the width it may take.
+    void Wire(Text* count, float room) {
+        _count = count;
+        _room = room;
+        _fullSize = count->fontSize();
+    }
+
+protected:
+    // After the frame's updates and routines, so a balance written in them is drawn fitted.
+    void LateUpdate() override {
+        Text* count = _count.get();
+        if (!count || count->text() == _fitted) return;
+        _fitted = count->text();
+        // Each number starts again from the full size, so a balance that drops grows back.
+        int size = _fullSize;
+        count->SetFontSize(size);
+        // A width of 0 asks for the size without wrapping.
+        while (size > SmallestSize && count->PreferredSize(0).x > _room) count->SetFontSize(--size);
+    }
+
+private:
+    // Smaller digits would be hard to read; a number still too wide here runs past its space.
+    static constexpr int SmallestSize = 12;
+
+    Ref<Text> _count;
+    std::string _fitted;
+    float _room = 0;
+    int _fullSize = 0;
+};
+
 // A counter's pill: the glyph, then the number.
 Text* CounterPill(Node& parent, std::string name, std::string_view glyph, Color glyphColor, float left, float width,
                   float height) {
@@ -159,7 +192,12 @@
     UiKit::AddText(*icon, glyph, static_cast<int>(height * 0.6f), glyphColor)->SetRaycastTarget(false);
     Text* count = UiKit::AddLabel(*pill, "Count", "", static_cast<int>(height * 0.55f), UiKit::Parchment, 0,
                                   TextAnchor::MiddleLeft, true);
-    UiKit::Inset(count->node(), height + 2, 0, 8, 0);
+    const float countLeft = height + 2;
+    const float countRight = 8;
+    UiKit::Inset(count->node(), countLeft, 0, countRight, 0);
+    // The number stays on one line and shrinks to the space between the two insets.
+    count->SetWrap(false);
+    count->node().AddComponent<CountFitter>()->Wire(count, width - countLeft - countRight);
     count->SetRaycastTarget(false);
     // Callers get the number's text and reach the pill as its node's parent, so the text has to
     // stay a direct child of the pill.
